The stop test for the events file covers only the losing side: another program still holds the file when the daemon ends, and the log must name the lost rows. A daemon that gave up every waiting row without trying the file again would pass it. Please also cover the case where the other program lets go before the stop. For both the exit command and SIGTERM, the rows that waited must then be in the file with the same box, drive and text as an ordinary pull, and no event may be reported lost.

The file's opening comment states its whole scope: the daemon is stopped while another program holds the events file for writing, the rows of the last pull cannot be written, and the system log names each of them. The final checks match that. The file must still show 4 drive changes, and every row in `pulled` must have a matching line in the output that ends in the text saying it is lost.

That leaves half of the behaviour open. Rows the file cannot take yet are kept in `WaitingEvents`, and `ExitAtOnce` is documented to write the waiting rows or tell them lost. The present test pins down only the second outcome. Suppose a daemon threw its waiting rows away and wrote a loss line for each. The existing test would count 4 drive changes, find both lines and pass, although an administrator whose lock was already released would lose events for no reason.

The new case therefore repeats the same situation with one difference in order: the holder rolls back and closes its connection before `End` is called. It runs for `ENDINGS[1]` and `ENDINGS[2]`, each with its own daemon, because the exit command and the signal probably reach the final write along different paths. A killed daemon gets no chance to write anything, so that ending does not belong here.

The expected rows should be learnt from a pull that the file takes, as the existing test already does, and not spelled out in the test. That keeps the check independent of the exact wording and of how the drive's model and serial are stored. The existing loop that picks those rows out is exactly what the new case needs as well, in several places, so I move it into `DriveChangeRows`. Comparing with `CALLED` and `INFO` alone would be shorter, but it would check only the texts and would miss a row written late with an empty box or drive.

The helper keeps the condition unchanged. For a row such as `2024-05-01 10:00:00|BOX00001|M|S|text`, `row.section(QLatin1Char('|'), 4)` gives `text`, and the row is kept when `DriveChangeMessages` returns one entry for that text. The existing test still receives the same two rows and still asserts that there are 2. Since `pulled` can now be initialised in one statement, it becomes const, and the loop over it no longer needs `std::as_const`.

In the new case, the first pull brings the count of drive-change rows to 2 and putting the spare back brings it to 4. Then the holder takes the write lock and the spare is pulled again. Before releasing the lock I assert that the count is still 4. Without that assertion the test could pass for the wrong reason, with rows that went straight into the file and never waited. `ChangeSpare` returns only after the broadcast that shows the change, and the events are recorded by then, so this is a sound moment to look.

After the ending, the rows past the first 4 are the ones that waited. With a daemon that behaves, `changes()` holds 6 rows and `late` holds 2. With the careless daemon described above, if the stop comes before any other write attempt, `changes()` stays at 4, `late` is empty and the comparison of its size with `pulled.size()` fails. The rows are then compared in order from the second field on, so the example row is compared as `BOX00001|M|S|text`. The date has to be left out, because the two pulls happen at different times. I leave the time unchecked here, since the comparison concerns what an ordinary pull and a delayed one have in common.

The daemon may also write the waiting rows in the short time between the rollback and the stop, because it has a periodic write of its own. The test cannot tell that apart from a write during the stop, and it does not need to: the promise to the administrator is that the rows are in the file once the daemon has ended. Forcing one path would mean timing the stop against the daemon's cycle, which would make the test fragile.

The last check passes the output lines to `CountToldLost`, which counts both events named one by one and events given only as a number, and expects 0. Searching for the text of the two known rows would miss a loss reported only as a number, and rows that were written but also reported lost would mislead whoever reads the log. The opening comment has to mention the new outcome too, because it would otherwise describe only half of the file.

@@ -1,6 +1,8 @@
 // The real OxDaemon stopped while another program holds its events file for
 // writing: the rows a drive pulled just before recorded cannot be written,
-// and the system log names each by its time, box, drive and text.
+// and the system log names each by its time, box, drive and text. When the
+// other program lets go before the stop, the rows that waited are in the file
+// once the daemon has ended, and none is told lost.
 
 #include "DaemonProcess.h"
 #include "DaemonTestSupport.h"
@@ -12,6 +14,18 @@
 using namespace DaemonTest;
 
 namespace {
+
+// The whole rows, of those given, that a drive pulled or put back records: a
+// row is kept when its fifth field, the text, alone makes one drive change.
+QStringList DriveChangeRows(const QStringList &rows)
+{
+    QStringList kept;
+    for (const QString &row : rows) {
+        if (DriveChangeMessages({ row.section(QLatin1Char('|'), 4) }).size() == 1)
+            kept << row;
+    }
+    return kept;
+}
 
 TEST(EventsLossAtStopTest, AStopThatLosesRowsNamesTheirBoxesAndDrives)
 {
@@ -29,13 +43,8 @@
         ASSERT_TRUE(running.ChangeSpare(true));
         ASSERT_TRUE(WaitUntil([&] { return DriveChanges(Rows(path).mid(iStart)).size() == 2; }))
             << running.Output();
-        QStringList pulled;
-        // A row is kept when its fifth field, the text, alone makes one drive change, so the two
-        // rows the pull recorded become the pattern for what the lost pull must name.
-        for (const QString &row : Rows(path).mid(iStart)) {
-            if (DriveChangeMessages({ row.section(QLatin1Char('|'), 4) }).size() == 1)
-                pulled << row;
-        }
+        // The two rows the pull recorded become the pattern for what the lost pull must name.
+        const QStringList pulled = DriveChangeRows(Rows(path).mid(iStart));
         ASSERT_EQ(pulled.size(), 2) << Text(Rows(path));
         // Putting the spare back lets the next pull make the same rows again; the count then
         // stands at four.
@@ -57,7 +66,7 @@
         // Still four: the last pull's rows never reached the file.
         EXPECT_EQ(DriveChanges(Rows(path).mid(iStart)).size(), 4) << output.toStdString();
         int iWithDrive = 0;
-        for (const QString &row : std::as_const(pulled)) {
+        for (const QString &row : pulled) {
             const QStringList fields = row.split(QLatin1Char('|'));
             ASSERT_EQ(fields.size(), 5);
             ASSERT_FALSE(fields[1].isEmpty()) << row.toStdString();
@@ -84,4 +93,41 @@
     }
 }
 
+TEST(EventsLossAtStopTest, AStopOnceTheFileIsFreeKeepsTheRowsThatWaited)
+{
+    for (const Ending &ending : { ENDINGS[1], ENDINGS[2] }) {
+        SCOPED_TRACE(ending.pName);
+        RunningDaemon running;
+        ASSERT_TRUE(running.bReady) << running.Output();
+        ASSERT_TRUE(running.client.LogIn());
+        const QString path = running.Path();
+        const qsizetype iStart = Rows(path).size();
+        const auto changes = [&] { return DriveChangeRows(Rows(path).mid(iStart)); };
+        // A pull the file takes shows what the delayed one must leave there.
+        ASSERT_TRUE(running.ChangeSpare(true));
+        ASSERT_TRUE(WaitUntil([&] { return changes().size() == 2; })) << running.Output();
+        const QStringList pulled = changes();
+        ASSERT_TRUE(running.ChangeSpare(false));
+        ASSERT_TRUE(WaitUntil([&] { return changes().size() == 4; })) << running.Output();
+
+        DatabaseConnection pHolder = OpenRawConnection(path);
+        ASSERT_TRUE(ExecuteStatement(pHolder.get(), QStringLiteral("BEGIN IMMEDIATE")));
+        ASSERT_TRUE(running.ChangeSpare(true));
+        // Still four: the rows of this pull wait in the daemon.
+        ASSERT_EQ(changes().size(), 4) << Text(changes());
+        ASSERT_TRUE(ExecuteStatement(pHolder.get(), QStringLiteral("ROLLBACK")));
+        pHolder.reset();
+        ASSERT_TRUE(End(running, ending));
+
+        const QString output = running.daemon.Output();
+        const QStringList late = changes().mid(4);
+        ASSERT_EQ(late.size(), pulled.size()) << output.toStdString();
+        // All but the date, the first field, is as the first pull recorded it.
+        for (qsizetype i = 0; i < late.size(); ++i)
+            EXPECT_EQ(late[i].section(QLatin1Char('|'), 1).toStdString(),
+                pulled[i].section(QLatin1Char('|'), 1).toStdString());
+        EXPECT_EQ(CountToldLost(output.split(QLatin1Char('\n'))), 0) << output.toStdString();
+    }
+}
+
 } // namespace
